The map window benchmark always measures at zoom 1, where a template pixel is one window pixel, so it says nothing about the cost of painting a scaled template or larger circles, numbers and labels. Add an optional `--zoom Z` beside the repeat count. The window and the bare pass should both use that zoom, line thickness included. The timed comment label must lie at least partly in the window; if none does, say so and stop. A missing, non-numeric, non-finite or non-positive zoom should print the usage and fail. Without the option the measurement stays as it is.

The zoom is fixed in two calls, `map.SetView(0, 0, 1, false)` and `map.CenterAt(1, 140, 515)`. At that zoom one template pixel covers one window pixel, so the template part is copied without scaling. A course setter works at other zooms too, and there both the template and everything drawn over it have different sizes. The benchmark gives no figure for that case, and getting one today means changing the source.

The present argument handling also makes a guess at such an option misleading. When there is any argument, `repeats` comes from `bench::SizeArgs`, which turns every argument except `--typed` into a number with `atoi`. With `--zoom 2` the text `--zoom` becomes 0, so the repeat count is raised to 1 and the 2 is taken as a competitor count. The program would run one round at zoom 1 without any complaint.

I take `--zoom` and its value out of the arguments first and hand what remains to `bench::SizeArgs`. This keeps the current meaning of the repeat count: 20 still gives 20 rounds, 0 still gives 1, and no argument still gives 7. Teaching `SizeArgs` about zoom would be the wrong place, because that header serves benchmarks in general and zoom only means something for a map. A second positional number would be shorter to parse, but `bench_MapWindow 5 2` is accepted today and its second number has no effect here, so giving it a meaning would change an existing call.

The value is read with `QByteArray::toDouble`, which reports whether the whole text was a number. A zoom that is missing, unreadable, infinite, not a number, zero or negative makes the program print its usage and return 1. I prefer that to falling back to zoom 1, since a benchmark that silently measures something other than what was asked is worse than one that refuses. The reading happens after `QApplication` is constructed, so Qt has already removed the options it recognises for itself.

A positive zoom can still be outside what the map supports. `TBmpViewCore` takes such a value as the nearest limit, so I do not repeat those limits here. What matters is that everything afterwards uses `map.Zoom()`, the zoom actually applied, and not the requested number. The radius and font calculations already do so, and the summary line prints the same value.

The bare pass needs attention because it is the reference for the ratio. Its radius and font size follow the zoom already, but its pen is a constant 2 pixels wide. At zoom 4 it would draw large circles with thin lines, while the map window presumably scales its line width, which is set in millimetres. The comparison would then favour the bare pass. I pass a line width into `BarePass` and compute it as 2 times the zoom, rounded.

I considered deriving that width from the 0.35 mm course line setting, in the same way as the radius is derived from 2.75. With about 0.169 mm per pixel this gives 2.07, which is cut to 2, so it would agree at zoom 1. However, it would make the default pen depend on the millimetres per pixel read from the template. Scaling the existing 2 keeps the default reference exactly as it is, whatever that scale turns out to be.

Small zooms need a lower bound. At about 0.169 mm per pixel and zoom 0.02, the font calculation gives about 0.59, which is cut to 0, and `setPixelSize` does not accept 0. The radius and the rounded line width would become 0 as well. I hold all three at 1 or more. At zoom 1 the bound has no effect: the radius remains 16, the font 29 and the line width 2. At zoom 4 the same formulas give 64, 118 and 8.

The collapse measurement has a less obvious dependence on zoom. It always uses the label at index `Labels / 2`, which is 20. Zooming in narrows the part of the map that the window shows, so that label may end up outside it, and collapsing it would then cause little or no painting. The printed ratio would look excellent and mean nothing. I therefore start at the same index and go round the list until a label's geometry intersects the viewport. If the label at index 20 is at least partly in the window, as it should be at zoom 1, the choice is the same as now.

At a very high zoom there may be no label in the window at all. The program then prints the zoom it applied and returns 1 before any round is timed, after clearing `MapForm` because the local `map` is about to go away. I could place an extra label at the centre for this case, but that would change the stage from one zoom to another, and the figures would be harder to compare.

The summary prints the zoom with `%.0f`, which is adequate only for whole numbers: 0.25 would appear as 0. With `%g` it appears as 0.25, and zoom 1 still prints as 1. I leave the two ratio goals as they are. They are relative to work done at the same zoom, so they remain readable at other zooms, although a larger label may well make the collapse goal harder to meet.

The checks I would make are simple runs. Without arguments the program should report zoom 1 and 7 rounds, and `3 --zoom 0.5` and `--zoom 0.5 3` should both report zoom 0.5 and 3 rounds. `--zoom` alone, `--zoom abc`, `--zoom inf` and `--zoom 0` should each print the usage and return 1. One zoomed-in run should also confirm that the collapse reports a painted rectangle that is not empty. That last check matters most, because it relies on the label's geometry being in viewport coordinates, which is probably so but still has to be checked.

@@ -6,7 +6,9 @@
 // courses and controls at pixels worked out beforehand. Then the repaint
 // that collapsing one comment label asks for, against the full paint.
 // Rounds interleave; min and median printed with the ratios.
-// Usage: bench_MapWindow [repeats], 7 by default.
+// Usage: bench_MapWindow [repeats] [--zoom Z], 7 rounds at zoom 1 by default.
+// Z is in window pixels per template pixel. Both paints follow it; the stage
+// and the point the window is centred on stay the same.
 #include "BenchStats.h"
 #include "FixtureEvent.h"
 #include "courses/Kontroly.h"
@@ -126,7 +128,7 @@
 // and numbers, then every control's circle and code.
 void BarePass(QImage &out, const QImage &picture, const QRect &source, const QRect &target,
               const std::vector<std::vector<QPoint>> &courses, const std::vector<QPoint> &controls, int radius,
-              int fontPixels)
+              int fontPixels, int lineWidth)
 {
     // All positions arrive as window pixels, so the timing holds drawing alone and no map
     // arithmetic.
@@ -135,7 +137,7 @@
     QFont font = p.font();
     font.setPixelSize(fontPixels);
     p.setFont(font);
-    p.setPen(QPen(QColor(255, 0, 255), 2));
+    p.setPen(QPen(QColor(255, 0, 255), lineWidth));
     for (const auto &course : courses) {
         for (size_t i = 1; i < course.size(); ++i)
             p.drawLine(course[i - 1], course[i]);
@@ -152,6 +154,45 @@
     }
 }
 
+struct TOptions {
+    int Repeats = 7;
+    double Zoom = 1;
+};
+
+// Takes "--zoom Z" out of the arguments and leaves the others to SizeArgs, which would read both
+// words as numbers. False when Z is missing or is no finite number above 0.
+bool ReadOptions(int argc, char **argv, TOptions &options)
+{
+    std::vector<char *> rest{argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--zoom") != 0) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        bool ok = false;
+        options.Zoom = i + 1 < argc ? QByteArray(argv[++i]).toDouble(&ok) : 0;
+        if (!ok || !qIsFinite(options.Zoom) || options.Zoom <= 0)
+            return false;
+    }
+    if (rest.size() > 1)
+        options.Repeats = bench::SizeArgs(int(rest.size()), rest.data()).Repeats;
+    return true;
+}
+
+// The label whose collapse is timed: the middle one, or the next one after it that lies at least
+// partly in the window. Collapsing a label outside the window would paint nothing. Null when the
+// window shows no label.
+TCommentViewControl *LabelInWindow(const TMapForm &map)
+{
+    const QList<TCommentViewControl *> labels = map.CommentLabels();
+    for (int i = 0; i < labels.size(); ++i) {
+        TCommentViewControl *label = labels[(Labels / 2 + i) % labels.size()];
+        if (map.viewport()->rect().intersects(label->geometry()))
+            return label;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -160,7 +201,12 @@
     // plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int repeats = argc > 1 ? bench::SizeArgs(argc, argv).Repeats : 7;
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::printf("usage: bench_MapWindow [repeats] [--zoom Z], Z a number above 0\n");
+        return 1;
+    }
+    const int repeats = options.Repeats;
     QTemporaryDir dir;
     test::TFixtureEvent ev(dir.path());
     ClearLinePointKeys();
@@ -177,11 +223,11 @@
         std::printf("the template did not load: %s\n", qPrintable(map.LoadError()));
         return 1;
     }
-    map.SetView(0, 0, 1, false);
+    map.SetView(0, 0, options.Zoom, false);
     // (140, 515) is the middle of the ranges the controls are drawn from, 20 to 260 and 440 to
     // 590. The view has to be final here, because the pixels computed below hold only for this
     // position and zoom.
-    map.CenterAt(1, 140, 515);
+    map.CenterAt(options.Zoom, 140, 515);
     QApplication::processEvents();
 
     TMapCommentsManager &comments = InstallMapCommentsManager();
@@ -213,20 +259,28 @@
         controlPixels.push_back(px(p));
     // At 600 mm over 3543 pixels and zoom 1, a pixel is about 0.169 mm: the radius is 16.2, cut to
     // 16, and the font 29.5, cut to 29.
-    const int radius = int(2.75 / map.MmPerPixel() * map.Zoom());
-    const int fontPixels = int(5.0 / map.MmPerPixel() * map.Zoom());
+    // The lines are 2 pixels wide at zoom 1. At small zooms each size stays at 1 or more, since a
+    // font cannot have 0 pixels.
+    const int radius = qMax(1, int(2.75 / map.MmPerPixel() * map.Zoom()));
+    const int fontPixels = qMax(1, int(5.0 / map.MmPerPixel() * map.Zoom()));
+    const int lineWidth = qMax(1, qRound(2 * map.Zoom()));
     QRect source, target;
     map.PaintRects(source, target);
     QImage bare(Width, Height, QImage::Format_RGB32);
 
-    TCommentViewControl *label = map.CommentLabels().value(Labels / 2);
+    TCommentViewControl *label = LabelInWindow(map);
+    if (!label) {
+        std::printf("no comment label lies in the window at zoom %g\n", map.Zoom());
+        MapForm = nullptr;
+        return 1;
+    }
     bench::TTimings t;
     for (int r = 0; r < repeats; ++r) {
         t.Time("map window, full paint", [&] { map.RefreshView(); });
         // Clearing stays outside the timing, so the bare figure covers only the drawing.
         bare.fill(Qt::white);
         t.Time("bare QPainter pass on a QImage", [&] {
-            BarePass(bare, map.Picture(), source, target, coursePixels, controlPixels, radius, fontPixels);
+            BarePass(bare, map.Picture(), source, target, coursePixels, controlPixels, radius, fontPixels, lineWidth);
         });
         // Expanding and the painting it causes are finished before the clock starts, otherwise
         // they would be counted with the collapse.
@@ -247,7 +301,7 @@
     MapForm = nullptr;
 
     std::printf("stage: %dx%d template, %d controls, %d courses of %d shown, %d comment labels; %dx%d window at zoom "
-                "%.0f, %d rounds\n",
+                "%g, %d rounds\n",
                 Template, Template, Controls, Courses, CourseControls, Labels, Width, Height, map.Zoom(), repeats);
     std::printf("the collapse painted %dx%d pixels of the window\n", collapsed.width(), collapsed.height());
     t.Print("map window, full paint");
